The failure tests cover the report line and the one-line diagnostic, but not the other forms in which a stop reaches the user. Nothing in them checks the JSON object of a --json run, or the texts that the last stop writes into a fixed buffer because it may allocate nothing. A script reading the JSON, or a user whose run ends out of memory, could get a wrong or missing text unnoticed. Please pin down the JSON's members, its omissions and its ASCII-only names, and that the allocation-free texts match the ordinary ones and stay inside a small buffer.

The opening comment of these tests says what they cover: a RunError becomes the report text, with its address, and the one-line diagnostic, and then failure_stop is run against a fake terminal. That is two text forms and one complete stop. The interface of the failure stop offers more than that. There is failure_json for a --json run, and there are three functions whose names end in _without_memory, for the last stop, which may allocate nothing. None of these four is touched here.

The gap matters because those forms are the ones least likely to be looked at by hand. The JSON is read by scripts, which depend on member names and on the document being plain ASCII. The allocation-free texts appear only when memory has run out, a situation that nobody meets in ordinary use. A mistake in either could therefore stay hidden for a long time.

There is also a smaller weakness in the report check itself. NamesMessageModuleAndAddress cuts the last four characters off, because they depend on the line of its own call, and then checks only that they are upper-case hex digits. So for kFileNotFound, a report ending in 1F00:0000 passes today just as the right one does. Nothing there ties the printed digits to the place of the error.

A location given outright solves this. Location::current accepts a file and a line as arguments, so I can define one constant for line 52 of src/textio/channels.cpp, whose address is the fixed value 3C33 in the address table of these same tests. With it the whole report is known in advance: "File not found in module ORBELIN  at address 1F00:3C33". The form check stays, since it still exercises a location recorded at a real call, and the whole-text check is added after it.

The same constant serves the JSON, where I want to see "address": "1F00:3C33" literally. Computing the expected address from statement_address would also work, but then an error in formatting it could be repeated in the expectation. A literal is easier to read and cannot follow the code when the code changes.

For the JSON I check members one by one with a small substring helper rather than comparing the whole document. The documented contract fixes the member names, their values and the final line feed. I do not want these tests to decide where the document may break a line, which is of no interest to a JSON reader. Pulling in a JSON parser for a handful of members would be a new dependency and more than the job needs.

The omissions need their own test. An error without a file has an empty dos_name, host_path and reason, and the contract says that such members appear only where known. A script may well test for the presence of "host_path", so an empty string in its place would mislead it. I build a bare RunError, ask for its JSON and require that none of the three names occurs, while the activity, which is known, still does.

The names are the most delicate part. A DOS name is in code page 437, while a host path is read as UTF-8 where it is valid and byte by byte as code page 437 where it is not. All of them have to come out as \u escapes. I choose the full block, because it is the single byte DBh in code page 437, the three bytes E2h 96h 88h in UTF-8, and U+2588 in both cases. Its code point has no hex letters, so the test does not pin the case of the hex digits, about which nothing is promised.

For example, the DOS name with the bytes DBh and ".LOG" must give "dos_name": "\u2588.LOG". The host path /srv/ followed by the UTF-8 block and ".LOG" must give "host_path": "/srv/\u2588.LOG", and the same path with a lone DBh must give exactly the same member, since DBh followed by a full stop is not valid UTF-8. Under the present tests an implementation that passed the raw bytes through would go unnoticed. The new test fails on it twice, once for the missing member and once for a byte of 80h or more.

Numbers without a message deserve a line as well. The loop over 1, 7, 100 and 255 already requires the report to begin with "Unprintable error". For number 7, say, the JSON must carry the same words as its message, so I add that check inside the same loop rather than repeating the list of numbers somewhere else.

The allocation-free functions promise the same texts as the ordinary ones for an error without a file. The natural test is therefore a comparison between the two, not a second set of literals: the report with CR LF on both sides, the JSON document as it is, and the diagnostic followed by a line feed. I run it for kOutOfStringSpace, kInternalError and 255, so that both messages and the unprintable case are covered. The line feed after the diagnostic is my reading of "with its line end" for a line on standard error.

A small buffer is the other half of that promise, because the text is cut short there. I fill 64 bytes with '#', offer only the first 8 or the first 30, and check four things: the returned text is not empty, it is no longer than the size offered, it is the beginning of the full text, and every byte after that size is still '#'. All three full texts are longer than 30 bytes, so the cut really happens. I do not demand that the text fills the buffer to the last byte, since the contract does not say so.

One comparison belongs with the complete stop. RedirectedOutputGetsTheReportLineAloneAndTheErrorNumber already knows exactly what the terminal received for kPathNotFound. Asking failure_report_without_memory for the same number and the same location and comparing the result with terminal.written shows that a user sees the same bytes whichever way the run ends. It costs one buffer and one check, and it does not go through a reconstructed expectation.

Beyond the tests, only the includes and the opening comment have to change: cstddef for the sizes, string_view for the returned views, and a description that names the JSON object and the fixed-buffer texts. The new tests stand before the failure_stop ones, so the comment's remark about the last three tests remains true. No existing check is loosened. Whether another test of the program already covers part of failure_json still has to be checked, but these cases belong beside the report and the diagnostic in any event.

@@ -1,18 +1,22 @@
 /*
  * Pins down what a stopped run tells the user and what it leaves on disk. A RunError carries a
  * number and the place it was raised; the tests turn it into the report text, with an address
- * computed from that place, and into the one-line diagnostic. The last three tests pass such an
- * error to failure_stop along with a console, channels and a fake terminal, then check the
- * returned number, the text the terminal received and the files left in a temporary folder.
+ * computed from that place, into the one-line diagnostic, into the JSON object of a --json run, and
+ * into the same three texts as the last stop writes them to a fixed buffer, allocating nothing.
+ * The last three tests pass such an error to failure_stop along with a console, channels and a
+ * fake terminal, then check the returned number, the text the terminal received and the files
+ * left in a temporary folder.
  */
 #include "app/failure_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/error_raised.h"
@@ -28,6 +32,16 @@
 // one.
 RunError error_here(int number, Location where = Location::current()) {
   return RunError{number, where};
+}
+
+// A place given outright, so that its address, 3C33 (see the address table below), can stand in
+// an expected text.
+constexpr Location kKnownPlace = Location::current("src/textio/channels.cpp", 52);
+
+constexpr std::string_view kActivity = "reading the callers log";
+
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(FailureReport, NamesMessageModuleAndAddress) {
@@ -37,11 +51,17 @@
   EXPECT_EQ(report.substr(0, report.size() - 4),
             "File not found in module ORBELIN  at address 1F00:");
   EXPECT_EQ(report.find_first_not_of("0123456789ABCDEF", report.size() - 4), std::string::npos);
+  // With a known place the whole line is known.
+  EXPECT_EQ(failure_report(RunError{kFileNotFound, kKnownPlace}),
+            "File not found in module ORBELIN  at address 1F00:3C33");
 }
 
 TEST(FailureReport, NumbersWithoutMessageAreUnprintable) {
   for (const int number : {1, 7, 100, 255}) {
     EXPECT_EQ(failure_report(error_here(number)).substr(0, 17), "Unprintable error") << number;
+    EXPECT_TRUE(holds(failure_json(error_here(number), kActivity),
+                      R"("message": "Unprintable error")"))
+        << number;
   }
 }
 
@@ -113,6 +133,86 @@
   }
 }
 
+TEST(FailureJson, HoldsEveryKnownPartAndEndsInALineFeed) {
+  RunError error(kPathNotFound, kKnownPlace, "/srv/bbs/LOGS", "Not a directory");
+  error.dos_name = "CALLERS.LOG";
+  const std::string json = failure_json(error, kActivity);
+  for (const char* member :
+       {R"("number": 76)", R"("message": "Path not found")", R"("address": "1F00:3C33")",
+        R"("activity": "reading the callers log")", R"("dos_name": "CALLERS.LOG")",
+        R"("host_path": "/srv/bbs/LOGS")", R"("reason": "Not a directory")"}) {
+    EXPECT_TRUE(holds(json, member)) << member << " in " << json;
+  }
+  EXPECT_EQ(json.back(), '\n');
+}
+
+TEST(FailureJson, LeavesOutTheMembersThatAreNotKnown) {
+  const std::string json = failure_json(RunError{kPathNotFound, kKnownPlace}, kActivity);
+  EXPECT_TRUE(holds(json, R"("activity": "reading the callers log")")) << json;
+  for (const char* name : {"\"dos_name\"", "\"host_path\"", "\"reason\""}) {
+    EXPECT_FALSE(holds(json, name)) << name << " in " << json;
+  }
+}
+
+TEST(FailureJson, WritesNamesInAsciiWhateverTheirEncoding) {
+  struct Case {
+    const char* dos_name;
+    const char* host_path;
+    const char* member;
+  };
+  // The full block, U+2588, is DBh in code page 437 and E2h 96h 88h in UTF-8. The last host path
+  // is not valid UTF-8, so it is taken as code page 437.
+  const Case cases[] = {
+      {"\xDB.LOG", "", R"("dos_name": "\u2588.LOG")"},
+      {"", "/srv/\xE2\x96\x88.LOG", R"("host_path": "/srv/\u2588.LOG")"},
+      {"", "/srv/\xDB.LOG", R"("host_path": "/srv/\u2588.LOG")"},
+  };
+  for (const Case& c : cases) {
+    RunError error(kFileNotFound, kKnownPlace, c.host_path);
+    error.dos_name = c.dos_name;
+    const std::string json = failure_json(error, kActivity);
+    EXPECT_TRUE(holds(json, c.member)) << c.member << " in " << json;
+    for (const unsigned char byte : json) {
+      EXPECT_LT(byte, 0x80) << c.member;
+    }
+  }
+}
+
+TEST(FailureWithoutMemory, GivesTheSameTextsAsTheOrdinaryStop) {
+  char buffer[1024];
+  const int numbers[] = {kOutOfStringSpace, kInternalError, 255};
+  for (const int number : numbers) {
+    const RunError error(number, kKnownPlace);
+    EXPECT_EQ(failure_report_without_memory(buffer, sizeof(buffer), number, kKnownPlace),
+              "\r\n" + failure_report(error) + "\r\n");
+    EXPECT_EQ(failure_json_without_memory(buffer, sizeof(buffer), number, kKnownPlace, kActivity),
+              failure_json(error, kActivity));
+    EXPECT_EQ(failure_diagnostic_without_memory(buffer, sizeof(buffer), number, kActivity),
+              failure_diagnostic(error, kActivity) + "\n");
+  }
+}
+
+TEST(FailureWithoutMemory, CutsTheTextShortInsideASmallBuffer) {
+  const int number = kOutOfStringSpace;
+  const RunError error(number, kKnownPlace);
+  // Every whole text is longer than the larger size.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{30}}) {
+    std::string buffer(64, '#');
+    const auto check = [&](std::string_view text, const std::string& whole) {
+      EXPECT_FALSE(text.empty()) << size;
+      EXPECT_LE(text.size(), size);
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    };
+    check(failure_report_without_memory(buffer.data(), size, number, kKnownPlace),
+          "\r\n" + failure_report(error) + "\r\n");
+    check(failure_json_without_memory(buffer.data(), size, number, kKnownPlace, kActivity),
+          failure_json(error, kActivity));
+    check(failure_diagnostic_without_memory(buffer.data(), size, number, kActivity),
+          failure_diagnostic(error, kActivity) + "\n");
+  }
+}
+
 TEST(FailureStop, RedirectedOutputGetsTheReportLineAloneAndTheErrorNumber) {
   testing::FakeTerminal terminal(false, false);
   Console console(terminal);
@@ -121,6 +221,10 @@
   EXPECT_EQ(failure_stop(error, console, channels, terminal), kPathNotFound);
   // The whole text is compared, so a key prompt here would fail the test.
   EXPECT_EQ(terminal.written, "\r\n" + failure_report(error) + "\r\n");
+  // The last stop, which may allocate nothing, has the same bytes for the same error.
+  char buffer[256];
+  EXPECT_EQ(failure_report_without_memory(buffer, sizeof(buffer), error.number, error.where),
+            terminal.written);
 }
 
 TEST(FailureStop, InteractiveConsolePromptsAndWaitsForOneKey) {
